A new address box is meant to scroll itself into view and stay there while the page settles, but during that first moment it reacts only to its own resizes. If content above grows and pushes the box down at the same size, or the scrollable area changes its range, the new address ends up below the fold. Hiding the box still uses up the moment, and a second request can be cut short by the first. Please make the box stay in view in these cases. Afterwards the user's own scrolling must win, as today.

The logic hangs on one flag, m_bringIntoView. bringIntoView sets it and calls scrollIntoView, which waits for the event loop, looks for the nearest QScrollArea among the parents and calls ensureWidgetVisible with a vertical margin of 16. While the flag is set, resizeEvent calls scrollIntoView again. Each scroll that finds the box visible also schedules a lambda that clears the flag 300 milliseconds later.

The first weakness is that a resize is the only thing that repeats the scroll. The comment in resizeEvent says the page's layout still settles at that time, yet a settling layout often changes only the position of a widget. When a label above wraps onto more lines, the box keeps its size and receives a Move event but no Resize event, so nothing scrolls again.

Take a viewport 600 pixels high, content of 1000, and a box at y 700 with height 150. The first scroll puts the bar at about 266, so roughly 266 to 866 is visible and the box fits. If content above then grows by 200, the box starts at 900 and lies wholly below the visible part. Under the present lines the bar stays at about 266 and the flag expires. With moves handled, a second scroll puts the bar at about 466 and the box, ending at 1050, is in view again.

Handling Move alone is not enough. If the box sits inside a card, the card may move while the box keeps its position within that card. A shrinking viewport also leaves the box's geometry untouched. Both usually change the range of the vertical scroll bar, so I also listen to rangeChanged on the area that scrollIntoView finds. In the example the maximum goes from 400 to 600, which triggers the same scroll. An ancestor that moves while the range stays equal is still not noticed; I accept that, because watching every ancestor would need event filters for a rare case.

The second weakness is the handling of hidden time. The code returns early when the box is not visible and relies on the next resize to try again. A page that is shown again may give the box exactly the size it had, and then no resize comes. Treating Show like Move closes that hole. The first show probably brings a resize as well, and a second queued scroll does no harm, because ensureWidgetVisible leaves the bar alone when the box is already inside the viewport.

The clearing lambda ignores hiding as well. If the box is hidden 100 milliseconds after the first scroll, the flag is still cleared at 300, although the user has had only a glimpse of the address. So hiding should stop the countdown and leave the flag set, and the next show should scroll and start a full 300 milliseconds. For a box whose moment has already passed, the flag is false and neither hiding nor showing changes anything.

The third weakness is that the scheduled lambdas cannot be taken back. If bringIntoView is called at 0 and again at 250 milliseconds on a visible box, the lambda from the first call clears the flag at 300, only 50 milliseconds into the second request. With one timer that bringIntoView stops, the second request runs until about 550.

That calls for a single QTimer that can be stopped instead of a new singleShot per scroll. The natural place would be a member, but the class declaration lives in the header and this correction can stay out of it. The box can own the timer as a child object created in the constructor, and a small local function can look it up by object name. The constructor already names its child widgets, so this fits the style, and the lookup is limited to direct children.

I do not restart the timer on every scroll. Today the earliest lambda ends the period 300 milliseconds after the first scroll in view, and later resizes do not extend it. Starting the timer only when it is inactive keeps that timing. Restarting it would let a page that keeps changing pull the user back for as long as it changes, which contradicts the rule that the user's own scrolling wins.

The flag check moves into scrollIntoView, since there are now several callers and rangeChanged can connect to it directly. It is needed twice. The check before queueing makes later resizes, moves and range changes cost almost nothing. The check inside the queued lambda covers a call that is queued just before the timer fires: at present such a call would still scroll after the flag is false. bringIntoView sets the flag before it calls scrollIntoView, so a fresh request passes both checks.

The connection to rangeChanged is made each time a scroll succeeds, so it has to be unique or the calls would multiply. Qt supports UniqueConnection for a member function pointer but not for a lambda, which is another reason to connect scrollIntoView itself. The box is the receiver, so the connection ends when the box is deleted. Stacking the buttons does not depend on any of this, so LayoutRequest must still call arrange, and resizeEvent must still call it before scrolling. The settings page gets its website box through keepAddressBox, whose signature and behaviour are not involved.

A test should put a box in a QScrollArea below a spacer widget, wait until it is in view, raise the spacer's height within the 300 milliseconds and expect the box inside the viewport. A second test should do the same after the period has ended, with the bar set to 0, and expect it to stay at 0. Two more are worth having: hiding the page early and showing it again at the same size should scroll once more, and a second bringIntoView at 250 milliseconds should still follow a move at 400.

@@ -1,9 +1,11 @@
 /*
  * Shows an address with a copy and an open button, and scrolls itself into view when the address
  * is new. The constructor builds the widgets; arrange then picks the buttons' direction at each
- * resize and layout request. bringIntoView sets a flag that makes later resizes scroll again until
- * the box has been visible for a moment. keepAddressBox replaces the box when the address changes,
- * and the caller's `shown` text remembers across boxes which address was last brought into view.
+ * resize and layout request. bringIntoView sets a flag; while it is set, each resize, move or show
+ * of the box and each new range of the scroll bar beside it scrolls again. A timer clears the flag
+ * once the box has been visible for a moment, and hiding the box stops that timer. keepAddressBox
+ * replaces the box when the address changes, and the caller's `shown` text remembers across boxes
+ * which address was last brought into view.
  */
 #include "components/payment_address_box.h"
 
@@ -15,10 +17,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How long the box keeps itself in view, in milliseconds, before the user's own scrolling wins.
+constexpr int kInViewMs = 300;
+
+// The timer that ends that moment: a child of the box, made by its constructor.
+QTimer *inViewTimer(const QWidget *box) {
+    return box->findChild<QTimer *>(QStringLiteral("inViewTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PaymentAddressBox::PaymentAddressBox(const QUrl &address, const QString &title, std::function<void()> copy,
                                      std::function<void()> open, QWidget *parent)
@@ -27,6 +42,13 @@
     setObjectName(QStringLiteral("paymentAddressBox"));
     // A QWidget subclass paints its style sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
+    // A single timer, so that hiding the box or a new request can take back an end that is
+    // already running.
+    auto *inView = new QTimer(this);
+    inView->setObjectName(QStringLiteral("inViewTimer"));
+    inView->setSingleShot(true);
+    inView->setInterval(kInViewMs);
+    connect(inView, &QTimer::timeout, this, [this] { m_bringIntoView = false; });
     QColor tint = t.primary;
     tint.setAlphaF(t.dark ? 0.16f : 0.07f);
     setStyleSheet(QStringLiteral("#paymentAddressBox{background:%1; border:1px solid %2; border-radius:12px;}")
@@ -90,6 +112,8 @@
 QString PaymentAddressBox::addressText() const { return m_address; }
 
 void PaymentAddressBox::bringIntoView() {
+    // The end of an earlier request must not cut this one short.
+    inViewTimer(this)->stop();
     m_bringIntoView = true;
     scrollIntoView();
 }
@@ -117,34 +141,61 @@
 }
 
 bool PaymentAddressBox::event(QEvent *event) {
-    // A new language changes what fits.
-    if (event->type() == QEvent::LayoutRequest) arrange();
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A new language changes what fits.
+        arrange();
+        break;
+    case QEvent::Move:
+    case QEvent::Show:
+        // Content growing above the box pushes it down at the same size, and a page shown again
+        // may give it the size it had: no resize comes then.
+        scrollIntoView();
+        break;
+    case QEvent::Hide:
+        // Hidden time does not count as seen: the next show starts the moment anew.
+        inViewTimer(this)->stop();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 void PaymentAddressBox::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     arrange();
-    // The first sizes come while the page's layout still settles: each one scrolls again.
-    if (m_bringIntoView) scrollIntoView();
+    // The first sizes come while the page's layout still settles: each one scrolls again, until
+    // the flag is cleared.
+    scrollIntoView();
 }
 
 void PaymentAddressBox::scrollIntoView() {
+    if (!m_bringIntoView) return;
     // Waits for the event loop, so the caller can first put the new box into its layout. With the
     // box as context, the call is dropped if the box is deleted before.
     QTimer::singleShot(0, this, [this] {
-        // Still hidden or without height: the flag stays set, so the next resize tries again.
+        // The moment may have ended while this call waited.
+        if (!m_bringIntoView) return;
+        // Still hidden or without height: the flag stays set, so the next resize, move or show
+        // tries again.
         if (!isVisible() || height() <= 0) return;
         for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
             if (auto *area = qobject_cast<QScrollArea *>(w)) {
                 // Only the nearest scroll area around the box moves, leaving 16 pixels above or
                 // below it.
                 area->ensureWidgetVisible(this, 0, 16);
+                // A page that grows or a viewport that shrinks can hide the box without touching
+                // its own geometry. Connected once, however often this runs.
+                connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                        &PaymentAddressBox::scrollIntoView, Qt::UniqueConnection);
                 break;
             }
         }
-        // Once shown whole, the user's own scrolling wins.
-        QTimer::singleShot(300, this, [this] { m_bringIntoView = false; });
+        // Once the moment is over, the user's own scrolling wins. It counts from the first scroll:
+        // a page that keeps changing does not prolong it.
+        QTimer *inView = inViewTimer(this);
+        if (!inView->isActive()) inView->start();
     });
 }
 
